A fonts directory set through KIT_SETTING_FONTS_DIRECTORY has no effect on a document whose engine is already running, so its pages keep rendering with the old fonts. A changed directory should take effect for an open document, including work still in hand, without the host having to ask again. Setting the directory it already has should disturb nothing.

Today setString only stores the value in fontsDirectory_. The comment above ensureEngine names the consequence: an engine takes the fonts directory as it stands when it is made, and `if (engine_) return true;` keeps that engine for as long as it exists. Suppose the directory is "/fonts/a" when the document opens and the host later sets "/fonts/b". fontsDirectory_ then holds "/fonts/b", but the kept engine still works with "/fonts/a", and so do the renders it serves.

RenderEngine receives its settings at start and declares no way to change them, so a new directory needs a new engine. Destroying a RenderEngine kills its process without waiting, and a fresh engine parses the document again when it gets a render. Resetting engine_ in setString is therefore enough when the kit is idle: the next call to ensureEngine no longer returns early and builds an engine with "/fonts/b". The price is one more parse, which is acceptable for a setting that rarely changes.

The harder case is a job in hand. I could let it finish on the old engine, but the kit would then have to remember that this engine is out of date and replace it later, which needs extra state. Replacing the engine at once is simpler, and the render comes out with the fonts the host now wants. The job can't just be left in job_, because the engine that would answer it is gone. It also shouldn't be submitted again as it is, because a render's answer is read into the job itself and part of it may already be there. I make a fresh job of the same kind, with the same page and plan for a render, and pass it to startJob. An open restarts too, since its engine is the one kept for later renders.

Some cases need no restart. With no engine yet, storing the value is enough, as it is now. A job that is already done, such as a page found too large, keeps its outcome and is left for delivery. If only a cancelled render is winding down, job_ is empty, so killing the engine just ends that work sooner. Setting "/fonts/b" a second time must not kill anything, so an equal value returns first. If storing the new value throws bad_alloc, the directory is cleared as before, and the engine is replaced as well so that it matches the cleared setting.

The comment above ensureEngine becomes false and has to change too. A test should set a new directory after loading and check that the next render comes from a different engine process and still succeeds. It should also change the directory during a render and during the open and expect exactly one answer to each request. Finally, it should repeat the same value and check that the engine stays the same.

@@ -204,8 +204,9 @@
   startJob(EngineJob::open());
 }
 
-// The engine is made once and kept, and it takes the fonts directory as it stands then, so a later
-// setString reaches only an engine made after it.
+// The engine is made when a job needs it and then kept. It takes the fonts directory as it stands
+// then and can't be given another, so setString drops an engine whose directory has changed and
+// the next job gets a new one here.
 bool PageKit::ensureEngine() {
   if (engine_) return true;
   RenderEngine::Settings settings;
@@ -338,13 +339,27 @@
   if (job_ && job_->kind() == EngineJob::Kind::kRender) dropJob();
 }
 
+// A changed fonts directory replaces the engine, and a job the old engine had not answered starts
+// over in the new one. The directory already set changes nothing, so it costs no engine.
 void PageKit::setString(const char* key, const char* value) {
   if (!key || !value || std::strcmp(key, KIT_SETTING_FONTS_DIRECTORY) != 0) return;
+  if (fontsDirectory_ == value) return;
   try {
     fontsDirectory_ = value;
   } catch (const std::bad_alloc&) {
     fontsDirectory_.clear();  // no fonts directory: Poppler's own fonts serve
   }
+  if (!engine_) return;
+  engine_.reset();
+  // A finished job (a page too large) keeps its answer, and with no job in hand the next
+  // one makes the engine.
+  if (!job_ || job_->done()) return;
+  // The old job may hold part of an answer, so a fresh one asks for the same work.
+  if (job_->kind() == EngineJob::Kind::kOpen) {
+    startJob(EngineJob::open());
+  } else {
+    startJob(EngineJob::render(job_->page(), job_->plan()));
+  }
 }
 
 }  // namespace pagekit
